The test of the report's surroundings part says that this part comes from the facts alone, but it only ever renders a report with no run started, so that claim goes unchecked. The cases should also hold when the last run failed and left its own log and error text behind, because that is when a user is likely to send a report. Please also cover reports where the system answered only one of the two questions, about ModemManager or about the login session, and a report with two adapters. The wording of the report stays as it is.

The helper `surroundings` renders a report and cuts out the part under the "Окружение:" heading. It always passes `RunRecord()` to `render_report`, and its comment explains that this part has to come from the facts alone. A fresh record cannot prove that. With nothing in the record, a renderer that mixed something from the last run into this part would have nothing to mix in, and the comparison would still succeed.

The missing situation is also the realistic one. A support report is made for somebody who helps the user, so it is likely to follow a run that went wrong. At that moment the record holds a port, log lines, a stage and the system's words for the failure. I want the same expected text to hold for both kinds of record, so the helper has to take the record from its caller instead of creating an empty one itself.

I build the failed record through the public calls of `RunRecord`: `start`, `line`, `event` and `finish`. The run enters `Stage::writing`, has one of two blocks acknowledged, and ends with `Outcome::link_lost` and a detail text. I then assert that `result()` is `RunRecord::Result::failed`. Without that assertion, the second comparison could quietly become a repeat of the empty-record one if the setup stopped producing a failure. I use COM7 as the run's port, which differs from the port of the Windows record, so a run port that slipped into an adapter line would show up as a difference.

I could have written a separate test with one set of facts and the failed record. Running every case against both records is better, since the expected text is already in `c.part` and the rule does not depend on which facts are known. It costs one more comparison in the loop. Each comparison carries its own message suffix, so a failure tells whether the fresh or the failed record caused it.

The facts have a similar gap. The neighbouring cases expect either both answers unknown or both answers known. ModemManager's state and the login session are separate optionals, and either one can be empty while the other is not. A renderer that took one missing answer for a missing answer to both questions would satisfy those two neighbours. I therefore add one case for each direction, reusing wording that the existing expected texts already fix.

For example, take `modem_manager` as `std::nullopt` and the session as `LoginSession{true, true, false, "seat0"}`, with no adapters. The new case expects "ModemManager: неизвестно (системная шина не ответила)", then "Сеанс входа: местный, активный, место seat0", then the line saying there is no adapter. In the opposite direction, `false` with an empty session expects "ModemManager: не работает" followed by "Сеанс входа: неизвестно (logind не ответил)". Here the difference between an empty optional and `false` decides the first line, so both values matter.

The adapters are a vector, so I also want a case with more than one element. `second_adapter` is a copy of `linux_adapter` with the last step of its key changed from 1-1 to 1-2. The expected text has two adapter lines, the 1-1 key first and the 1-2 key second, each ending in "драйвер: usbfs". This would catch a renderer that stops after the first record or runs two records together on one line. The keys are given in ascending order, so the case does not settle whether the renderer keeps the given order or sorts.

The comment in the helper has to change with the code, because it says that the record is a fresh one. The way the part is cut out can stay, provided the run's own text stands in another part of the report, separated by a blank line. That is probably how the renderer lays it out, and the comparison with the failed record checks it from now on. I invent no new report wording for the expected texts, and I leave an inactive session out, because its wording would be a guess on my side.

@@ -9,9 +9,10 @@
 
 // Cuts the surroundings part out of a rendered report, from its heading up to the blank line after
 // it, so the expected texts below end without a newline.
-std::string surroundings(const ReportFacts& facts) {
-  // The run record is a fresh one with no run started: this part has to come from the facts alone.
-  const std::string report = render_report(facts, RunRecord());
+std::string surroundings(const ReportFacts& facts, const RunRecord& run) {
+  // The caller picks the run record, to show that this part comes from the facts alone, whatever
+  // the last run said.
+  const std::string report = render_report(facts, run);
   const auto from = report.find("\nОкружение:\n");
   // Without the heading the whole report is returned, so the failed comparison prints what was
   // rendered instead.
@@ -32,6 +33,19 @@
   UsbAdapterRecord linux_adapter;
   linux_adapter.key = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
   linux_adapter.interface_drivers = {"usbfs"};
+  // The same kind of adapter in the next socket.
+  UsbAdapterRecord second_adapter = linux_adapter;
+  second_adapter.key = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+  // A run that broke off while writing. Its port is none of the adapters' above, so that it would
+  // stand out if it got into this part.
+  RunRecord failed_run;
+  failed_run.start("COM7", 2);
+  failed_run.line(0.5, "Запись начата");
+  failed_run.event(StageEntered{Stage::writing});
+  failed_run.event(BlockAcknowledged{1, 2});
+  failed_run.event(RunEnded{Outcome::link_lost, "Input/output error"});
+  failed_run.finish();
+  ASSERT_EQ(failed_run.result(), RunRecord::Result::failed);
   struct Case {
     const char* name;
     // Empty and false are different answers: "неизвестно" against "не работает".
@@ -47,6 +61,20 @@
        "Окружение:\n  ModemManager: неизвестно (системная шина не ответила)\n"
        "  Сеанс входа: неизвестно (logind не ответил)\n"
        "  Переходники кабеля рации: нет ни одного"},
+      // One answer missing does not hide the other.
+      {"only the session known", std::nullopt, LoginSession{true, true, false, "seat0"}, {},
+       "Окружение:\n  ModemManager: неизвестно (системная шина не ответила)\n"
+       "  Сеанс входа: местный, активный, место seat0\n"
+       "  Переходники кабеля рации: нет ни одного"},
+      {"only ModemManager's state known", false, std::nullopt, {},
+       "Окружение:\n  ModemManager: не работает\n"
+       "  Сеанс входа: неизвестно (logind не ответил)\n"
+       "  Переходники кабеля рации: нет ни одного"},
+      {"two adapters", true, LoginSession{}, {linux_adapter, second_adapter},
+       "Окружение:\n  ModemManager: работает\n"
+       "  Сеанс входа: вне сеанса входа (служба или задание)\n"
+       "  Переходник /sys/devices/pci0000:00/0000:00:14.0/usb1/1-1, драйвер: usbfs\n"
+       "  Переходник /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2, драйвер: usbfs"},
       {"at the desk, Windows driver", false, LoginSession{true, true, false, "seat0"}, {windows},
        "Окружение:\n  ModemManager: не работает\n  Сеанс входа: местный, активный, место seat0\n"
        "  Переходник USB\\VID_1A86&PID_7523\\5&2B4E3A6&0&2 (COM3), драйвер: 3.8.2023.2 (wch.cn)"},
@@ -64,7 +92,8 @@
     facts.modem_manager = c.modem_manager;
     facts.session = c.session;
     facts.adapters = c.adapters;
-    EXPECT_EQ(surroundings(facts), c.part) << c.name;
+    EXPECT_EQ(surroundings(facts, RunRecord()), c.part) << c.name << ", no run";
+    EXPECT_EQ(surroundings(facts, failed_run), c.part) << c.name << ", after a failed run";
   }
 }
 
